When a computation is expected to take long, the question before it gives the estimate only in seconds. A figure like 200000 s means little until the user converts it, yet it decides between waiting a moment and leaving the program running for days. From two minutes upwards, the question should also state the time in minutes, hours, days or years. The seconds should stay.

The question is built in PrepareScene. When longWork holds, it appends "This will take a long time (about ", the estimate cut to whole seconds and capped at 1e15, and " s). ", and then AskYesNo gets that text plus "Compute anyway?". Seconds are the only unit, whatever the size of the number. The estimate exists so that the user can choose between waiting and declining, and that choice is hard to make from a six-digit count of seconds.

I want to keep the sentence with the seconds exactly as it is and put a second sentence after it. Replacing the seconds would read a little shorter, but the seconds are the precise figure, and something that reads this text may rely on the present wording. That still has to be checked, in particular for any test that compares the whole question, since its end does change for estimates of two minutes or more. The number of seconds goes into a local variable so that both sentences start from the same capped value.

The conversion picks the largest unit of which the estimate holds at least two, and rounds to the nearest whole number of that unit. Requiring two has two benefits. The unit name is always plural, so no singular form is needed, and the rounding never turns something like one and a half hours into a vague "2 hours": 5400 s becomes 90 minutes. Below 120 s no unit qualifies, the function returns an empty string, and the second sentence is left out, because such a number of seconds is easy to grasp as it stands. The question is asked on account of time only above kAskAboveSeconds, which is 60, so estimates between one and two minutes really do take this path.

With an estimate of 200000 s, the present text is "This will take a long time (about 200000 s). Compute anyway?". The new text is "This will take a long time (about 200000 s). That is about 2 days. Compute anyway?", since 200000 s is about 2.3 days. An estimate of 90 s gives the same question before and after. At the cap of 1e15 s the second sentence speaks of 31709792 years, which is absurd but tells the user plainly to decline. The arithmetic stays far inside the range of int64_t there, as only half a unit is added before the division.

The note about endless iteration keeps its own line above, because the new sentence is appended after the time sentence and inside the same longWork condition. A question raised by the note alone therefore gains nothing. The estimate itself, the threshold and the return values are not affected. A test should pin down the boundaries: 119 s adds no sentence, 120 s gives 2 minutes, 7199 s gives 120 minutes and 7200 s gives 2 hours.

@@ -17,6 +17,30 @@
 using namespace radiation;
 using namespace display;
 using namespace files;
+
+namespace {
+
+// The time in the largest unit of which it holds at least two, rounded to a whole number, so that
+// the unit is always a plural. Empty below two minutes, where the seconds alone are plain enough.
+std::string InLargerUnit(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {365 * 24 * 3600, "years"},
+        {24 * 3600, "days"},
+        {3600, "hours"},
+        {60, "minutes"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds)
+            return platform::IntToStr((seconds + unit.seconds / 2) / unit.seconds) + " " + unit.name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Caches the sample under a key made of the computed scene text followed by the stream line
 // settings as saved text, so sampling runs again only when either one changes. The returned
@@ -52,9 +76,13 @@
         // When both a note and a time warning are present, "\r" puts the note on its own line
         // above the time question.
         std::string question = note.empty() ? std::string() : note + "\r";
-        if (longWork)
-            question += "This will take a long time (about " +
-                        platform::IntToStr(static_cast<int64_t>(std::min<double>(seconds, 1e15))) + " s). ";
+        if (longWork) {
+            const int64_t wholeSeconds = static_cast<int64_t>(std::min<double>(seconds, 1e15));
+            question += "This will take a long time (about " + platform::IntToStr(wholeSeconds) + " s). ";
+            // A large number of seconds says little by itself.
+            const std::string larger = InLargerUnit(wholeSeconds);
+            if (!larger.empty()) question += "That is about " + larger + ". ";
+        }
         if (!platform.AskYesNo(question + "Compute anyway?")) return std::nullopt;
     }
     const CalculationResult result = Calculate(list, settings, window, platform.Progress());
